The run of a captain command (effect, then cool-down, then ready) is spread over three functions. Each sets or tests the record's two flags itself, and each switches the buff indicator in its own way. A change to one step is therefore easy to miss in the others.

Please bring the rules of a run together, so that starting, counting down and cancelling a command share one definition of its state. Sounds, buffs, events, energy and timings must stay as they are. The saved record keeps its fields. A command that has become ready again should hold no remaining time.

A timed captain command has three states: its effect runs, it cools down, or it is ready. The record has no field for that state. It has the flags `executeCommand` and `executeCoolDown` and the times `remainEffectTime` and `remainCooldownTime`, and the state has to be derived from them. Today each function that touches a run does this on its own.

`UpdateCommandTimers` tests `executeCommand` first and `executeCoolDown` second, and it moves the record from one state to the next by assigning the fields. `ExecuteCaptainCommand` writes all four fields to begin an effect. `ResetAllCaptainCommand` tests `executeCommand` again to find out whether a buff is still on. The lookup through `PresentationOf`, followed by a call to switch the buff, stands in all three.

None of this is wrong today, but the invariants exist only by agreement between distant pieces of code. Exactly one phase applies at a time, a buff is on only while the effect runs, and a time belongs to the phase that counts it. Someone who adds a side effect to the end of an effect has to remember that a reset can also end it. That is the weakness I want to remove.

My plan is a small enum, `CommandPhase`, and a helper class, `CommandRun`, both local to this source file. `CommandRun` holds a command type and a reference to its record and offers `Start`, `Advance` and `Cancel`. A private `Enter` is the single place that writes the flags and times of a phase, and `HideBuff` is the single place that switches a buff off. `PhaseOf` is the single place that turns the flags into a phase.

I considered storing the phase in the record instead of the two flags. That would be cleaner in isolation, but the save record has both flags as fields, and the HUD's command button reads the live record. Replacing the fields would reach the save format and other files for no gain in behaviour. Deriving the phase on demand costs two comparisons and leaves the record's layout alone.

I also considered plain free functions. They would work, but each would need the same pair of type and record, and `Enter` would be callable from anywhere in the file. With a class, the three public operations are the only ways to move a run, which is the point of the exercise. The object owns nothing and lives for one expression, so it brings no lifetime question.

The events stay in `GRCaptain`. `beginCaptaiCommandEvent` goes out after the energy has been taken, so raising it inside `Start` would let listeners see the energy from before the payment. For the end, `Advance` returns true in the call in which the command becomes ready, and `UpdateCommandTimers` then raises `endCaptaiCommandEvent`. By that time `Enter` has already cleared the flag, so a listener still finds the command ready and may start it again at once.

Take an effect with 0.02 seconds left, a frame of 0.05 seconds and a cool-down time of 45. Under the present lines the effect time is clamped to 0, the buff is disabled, the flags swap and `remainCooldownTime` becomes 45. Under the new ones, `CountDown` clamps the time to 0 and reports it used up, `HideBuff` runs, and `Enter` swaps the flags and reads 45. The extra 0.03 seconds are dropped in both, because the cool-down first counts in the next call.

Now take a cool-down with 1 second left and a frame of 0.6 seconds while the cool-down perk is active. The cool-down step is 1.2, so the time is clamped to 0, the command becomes ready and the end event goes out once, both before and after. An effect with 1 second left in that same frame uses the plain step and keeps 0.4. This is why `Advance` takes two steps and not one.

There is one small difference in the record. When a cool-down ends today, only `executeCoolDown` is cleared, so an effect time that came with the record stays behind. A record loaded with `executeCoolDown` set and an effect time of 3 would end up ready with 3 still in it. `Enter` writes 0 to the time of any phase it is not entering, so that record ends with both times at 0. In a run that was started here the value is already 0, so nothing changes there.

A record that has both flags set is the other odd case. The present if and else-if let the effect win, and `PhaseOf` keeps that order: the effect runs out first, and the cool-down then starts from the table time instead of the loaded one. Loading bounds the level and the times but does not touch the flags, so I want this rule written down where the loaded record is bounded as well as in `PhaseOf`.

Order matters inside `Enter` too. The flags are written before the cool-down time is read, as they are today, in case the bonus behind that time depends on whether a command is running. It probably does not, but keeping the order means I do not have to rely on that. Likewise, `Cancel` has to look at the phase before `Reset` clears the record, or the buff would stay on.

Starting a command that is already running keeps its meaning: the full effect time is written again, the sound plays and the buff is enabled once more. A command without a presentation still runs through its phases with no sound or buff. `ResetAllCaptainCommand` covers every slot, FTL included, and `Cancel` is safe there because `PresentationOf` gives nothing for FTL.

Tests should pin the full cycle of one command with a presentation: the flags and times after the start, at the end of the effect and at the end of the cool-down, with one buff-off call and one end event. A reset during an effect should switch the buff off, and a reset during a cool-down should make no buff call. A loaded record with both flags set, and one cooling down with a leftover effect time, cover the two odd cases. Existing tests of the commands should pass unchanged, since they probably check the record, the services and the events, not the path between them.

@@ -3,8 +3,8 @@
  * prices and costs from the game tables and the bonuses in GameUtility. LoadData copies and bounds
  * the saved values; PostLoadData must follow, since it sets the energy maximum and the cached base
  * attack. Each frame Update follows the maximum, runs the command timers and eases the drawn
- * energy. A command goes from its effect to its cool-down and then to ready, while FTL goes
- * through the warp menu instead and ends in a warp request.
+ * energy. A command goes from its effect to its cool-down and then to ready, and CommandRun holds
+ * the rules of that cycle. FTL goes through the warp menu instead and ends in a warp request.
  */
 #include "rules/GRCaptain.h"
 
@@ -54,7 +54,7 @@
     BuffType buff;
 };
 
-// An empty result means there is no sound to play and no buff to switch, so callers skip both.
+// An empty result means there is no sound to play and no buff to switch, so CommandRun skips both.
 std::optional<CommandPresentation> PresentationOf(CaptainCommandDef _type) {
     switch (_type) {
         case CaptainCommandDef::CaptainCmd_Inspiration:
@@ -102,6 +102,91 @@
     return static_cast<int>(t);
 }
 
+// The states of a timed command, in the order of a run after Ready. The record has no field for
+// them: its two flags stand for the state, and CommandRun translates.
+enum class CommandPhase { Ready, Effect, CoolDown };
+
+// The run of one command on its record: from the start of the effect through the cool-down back to
+// ready. The flags, the remaining times and the buff change here and nowhere else once a record is
+// loaded. The events and the energy stay with GRCaptain, because their order matters to listeners.
+// It owns nothing, so callers make one where they need it.
+class CommandRun {
+public:
+    CommandRun(CaptainCommandDef _type, CaptainCommandAccessor& _data) : m_type(_type), m_data(_data) {}
+
+    // A loaded record may have both flags set; the effect wins then and the cool-down follows it.
+    static CommandPhase PhaseOf(const CaptainCommandAccessor& _data) {
+        if (_data.executeCommand) return CommandPhase::Effect;
+        return _data.executeCoolDown ? CommandPhase::CoolDown : CommandPhase::Ready;
+    }
+
+    // Begins the effect with its full time, whatever the phase was: a cool-down left over from
+    // before is wiped, and a running effect starts again.
+    void Start() {
+        Enter(CommandPhase::Effect);
+        if (const auto presentation = PresentationOf(m_type)) {
+            StageServices::Get().Play(presentation->sound);
+            CharacterServices::Get().EnableBuff(presentation->buff, true);
+        }
+    }
+
+    // Counts the current phase down and enters the next one when its time is up. True only in the
+    // call that makes the command ready again. At most one phase is left per call, so the
+    // cool-down first counts in the call after the one that ended the effect.
+    bool Advance(float _effectDelta, float _coolDownDelta) {
+        switch (PhaseOf(m_data)) {
+            case CommandPhase::Effect:
+                if (CountDown(m_data.remainEffectTime, _effectDelta)) {
+                    HideBuff();
+                    Enter(CommandPhase::CoolDown);
+                }
+                return false;
+            case CommandPhase::CoolDown:
+                if (!CountDown(m_data.remainCooldownTime, _coolDownDelta)) return false;
+                Enter(CommandPhase::Ready);
+                return true;
+            case CommandPhase::Ready:
+                break;
+        }
+        return false;
+    }
+
+    // Breaks the run off and resets the whole record. The buff goes first, because after the reset
+    // the phase no longer tells that the effect was running.
+    void Cancel() {
+        if (PhaseOf(m_data) == CommandPhase::Effect) HideBuff();
+        m_data.Reset();
+    }
+
+private:
+    // Only the time of the entered phase is filled; the other one is 0, and both are in Ready.
+    void Enter(CommandPhase _phase) {
+        const bool effect = _phase == CommandPhase::Effect;
+        const bool coolDown = _phase == CommandPhase::CoolDown;
+        m_data.executeCommand = effect;
+        m_data.executeCoolDown = coolDown;
+        m_data.remainEffectTime = effect ? GRCaptain::CaptainCommandEffectTime(m_type) : 0.0f;
+        // Read when the effect ends, so a cool-down bonus gained while the command was running
+        // still counts.
+        m_data.remainCooldownTime = coolDown ? GRCaptain::CaptainCommandCoolDownTime(m_type) : 0.0f;
+    }
+
+    void HideBuff() {
+        if (const auto presentation = PresentationOf(m_type)) {
+            CharacterServices::Get().DisableBuff(presentation->buff);
+        }
+    }
+
+    // True when the time is used up; it stops at 0.
+    static bool CountDown(float& _remain, float _delta) {
+        _remain = std::max(0.0f, _remain - _delta);
+        return _remain <= 0;
+    }
+
+    CaptainCommandDef m_type;
+    CaptainCommandAccessor& m_data;
+};
+
 }  // namespace
 
 const bool GRCaptain::s_resetRegistered = engine::RegisterStaticReset(&GRCaptain::ResetStatics);
@@ -156,6 +241,7 @@
 
 void GRCaptain::ClampLoadedCommand(int _slot, CaptainCommandAccessor& _data) {
     // The level indexes the command's level arrays, and the timers count down from the table's times.
+    // The two flags stay as saved: CommandRun::PhaseOf decides for a record that has both set.
     const GDCaptainCommand::Data* row = CommandRow(CommandOfSlot(_slot));
     // Without a row there is no known top level, so only negative levels are corrected.
     const int maxLevel = row ? std::max(0, row->maxLevel) : std::numeric_limits<int>::max();
@@ -223,35 +309,17 @@
 
 void GRCaptain::UpdateCommandTimers(float _deltaTime) {
     // The perk speeds up the cool-down only: 30 seconds pass in 15, while a running effect keeps
-    // its normal length.
+    // its normal length. That is why CommandRun::Advance takes a step for each of the two.
     const float coolDownDelta =
         GRPerk::IsUsingPerkEffectType(PerkEffectDef::CaptainCommandCoolDown) ? 2 * _deltaTime : _deltaTime;
     for (int slot = 0; slot < kTimedCommandNum; ++slot) {
         CaptainCommandAccessor* data = m_commandLevelDatas[slot].get();
         if (!data) continue;
         const CaptainCommandDef type = CommandOfSlot(slot);
-        // Effect and cool-down exclude each other, and the cool-down first counts in the call
-        // after the one that ended the effect.
-        if (data->executeCommand) {
-            data->remainEffectTime = std::max(0.0f, data->remainEffectTime - _deltaTime);
-            if (data->remainEffectTime <= 0) {
-                if (const auto presentation = PresentationOf(type)) {
-                    CharacterServices::Get().DisableBuff(presentation->buff);
-                }
-                data->executeCommand = false;
-                data->executeCoolDown = true;
-                // Read when the effect ends, so a cool-down bonus gained while the command was
-                // running still counts.
-                data->remainCooldownTime = CaptainCommandCoolDownTime(type);
-            }
-        } else if (data->executeCoolDown) {
-            data->remainCooldownTime = std::max(0.0f, data->remainCooldownTime - coolDownDelta);
-            if (data->remainCooldownTime <= 0) {
-                data->executeCoolDown = false;
-                // Raised at the end of the cool-down, not of the effect, and after the flag is
-                // cleared, so listeners find the command ready.
-                GameEvents::endCaptaiCommandEvent.Invoke(type);
-            }
+        // Raised at the end of the cool-down, not of the effect, and after the record has changed,
+        // so listeners find the command ready.
+        if (CommandRun(type, *data).Advance(_deltaTime, coolDownDelta)) {
+            GameEvents::endCaptaiCommandEvent.Invoke(type);
         }
     }
 }
@@ -446,7 +514,7 @@
 
 bool GRCaptain::IsExecuteCaptainCommand(CaptainCommandDef _type) {
     const CaptainCommandAccessor* data = GetCaptainCommandData(_type);
-    return data && data->executeCommand;
+    return data && CommandRun::PhaseOf(*data) == CommandPhase::Effect;
 }
 
 bool GRCaptain::IsUnlockCaptainCommand() {
@@ -588,16 +656,8 @@
         return;
     }
     GRPlaylog::useCaptainCommandNum(CountUp(GRPlaylog::useCaptainCommandNum()));
-    data->executeCommand = true;
-    // A cool-down left over from before is wiped; the new one starts when UpdateCommandTimers runs
-    // the effect out.
-    data->executeCoolDown = false;
-    data->remainEffectTime = CaptainCommandEffectTime(_type);
-    data->remainCooldownTime = 0;
-    if (const auto presentation = PresentationOf(_type)) {
-        StageServices::Get().Play(presentation->sound);
-        CharacterServices::Get().EnableBuff(presentation->buff, true);
-    }
+    // The cool-down starts later, when UpdateCommandTimers runs the effect out.
+    CommandRun(_type, *data).Start();
     // Only the real energy drops at once; the drawn value follows step by step in EaseDrawEnergy.
     m_energy = m_energy - static_cast<float>(CaptainCommandNeedEnergy(_type));
     GameEvents::beginCaptaiCommandEvent.Invoke(_type);
@@ -620,14 +680,8 @@
     for (int slot = 0; slot < COMMAND_NUM; ++slot) {
         CaptainCommandAccessor* data = m_commandLevelDatas[slot].get();
         if (!data) continue;
-        // The buff is switched off before the record is reset, because this flag is what tells
-        // that the command is still running.
-        if (data->executeCommand) {
-            if (const auto presentation = PresentationOf(CommandOfSlot(slot))) {
-                CharacterServices::Get().DisableBuff(presentation->buff);
-            }
-        }
-        data->Reset();
+        // No end event here: a cancelled command did not finish its cool-down.
+        CommandRun(CommandOfSlot(slot), *data).Cancel();
     }
     // With the commands reset their energy bonus goes too; m_maxEnergy takes up the change at the
     // next Update or ResetEnergy.
